When a telemetry packet read back from a finished MP4 does not match, the error gives its number and the file, but not which telemetry track it belongs to or what is wrong with it. Finding the cause means dumping the file by hand. The error should name the track and say whether the packet is surplus or differs in stamp, size or content. Which files pass must not change.

In verify(), a packet that is neither accepted as given nor one of the muxer's two-byte empty samples ends the run with "telemetry packet N of PATH does not read back as written". The code knows much more at that point. The packet is still in pkt, the list it should match is in exp, and t.index tells the main track from the decoy. None of that reaches the message. The caller in main.cpp tests the boolean from writeMp4 and otherwise has just the error string, so whatever the string omits is lost.

The omission matters because the possible causes are quite different. Suppose the main track is given stamps 0, 100 and 200, and the reader returns 0 and then 200. The present message says that telemetry packet 1 of out.mp4 does not read back as written, which fits a damaged payload as well as a dropped packet. The new message starts with "main telemetry packet 1" and ends with "stamp 200 instead of 100", which points to a lost packet. Another case is a track given two packets that yields a third, non-empty one. Today that is reported as packet 2 not reading back as written, although no packet with that number was ever given. The new ending is "only 2 packets were given".

I put the comparison into a small static helper, mismatch(), which runs only on the failure path. The alternative is to split the acceptance test into separate checks, each with its own message. I prefer not to, because a packet that fails that test may still be a legitimate empty sample, so a difference is an error only once the last branch is reached. Keeping the helper there leaves the decision about which files pass untouched. The track name comes from comparing t.index with main_->index, the same comparison the branch above already uses, so Track needs no new field.

The helper checks for a surplus packet first, since there is no expected element to index in that case. It then compares stamp, size and bytes in that order. A wrong stamp usually means the sequence has slipped, which makes the other differences mere consequences. By the time it looks at bytes the sizes are equal, so one bound protects both buffers, and it reports the first differing offset, counted from 0. The order of calls in the failing branch also matters: av_packet_unref resets the packet's fields, so the description has to be built before that call.

The old wording stays in the middle of the message, so a search for "does not read back as written" still finds it. A test is easiest against the helper's four outcomes: a surplus packet, a different stamp, a different size, and equal sizes with one changed byte, where the offset should be exact. It should also pin that a packet differing in both stamp and size is reported by its stamp. A decoy failure should begin with "decoy".

@@ -389,6 +389,24 @@
         return true;
     }
 
+    // Says how a packet read back differs from the one due at position next of its track. The
+    // stamp is looked at first, because after a lost packet the size and bytes differ as well.
+    static std::string mismatch(const AVPacket& pkt, const std::vector<TelemetryPacket>& expected, std::size_t next) {
+        if (next >= expected.size()) {
+            return "only " + std::to_string(expected.size()) + " packets were given";
+        }
+        const TelemetryPacket& want = expected[next];
+        if (pkt.pts != want.pts) {
+            return "stamp " + std::to_string(pkt.pts) + " instead of " + std::to_string(want.pts);
+        }
+        if (static_cast<std::size_t>(pkt.size) != want.data.size()) {
+            return "size " + std::to_string(pkt.size) + " instead of " + std::to_string(want.data.size());
+        }
+        std::size_t at = 0;
+        while (at < want.data.size() && pkt.data[at] == want.data[at]) ++at;
+        return "first difference at byte " + std::to_string(at);
+    }
+
     // Reads the telemetry tracks back: every packet given must be there with its
     // stamp and bytes; anything else may only be the muxer's empty samples.
     bool verify() {
@@ -431,9 +449,12 @@
                 } else if (pkt->size == 2 && pkt->data[0] == 0 && pkt->data[1] == 0) {
                     if (t.index == main_->index) result_.inserted.push_back({pkt->pts, pkt->size});
                 } else {
+                    // Described before the packet is released, which blanks its fields.
+                    const std::string how = mismatch(*pkt, exp, t.next);
+                    const std::string track = t.index == main_->index ? "main" : "decoy";
                     av_packet_unref(pkt.get());
-                    return fail("telemetry packet " + std::to_string(t.next) + " of " + job_.path +
-                                " does not read back as written");
+                    return fail(track + " telemetry packet " + std::to_string(t.next) + " of " + job_.path +
+                                " does not read back as written: " + how);
                 }
             }
             av_packet_unref(pkt.get());
